Two background cache tests claim that uninvolved pages survive, but they miss the failures they describe. Storing a held page again could evict page 30 unnoticed, and invalidating one page could clear the first set unnoticed. Both regressions should fail the tests.

After page 30 has been stored, the second set holds pages 1 to 15 and page 30. The test then stores page 15 again and checks only that page 1 is still found, with the message that a stored key reuses its own entry. If the cache wrongly treated page 15 as a new page, it would evict the farthest page. That is page 30 at distance 15, not page 1 at distance 14. The check therefore passes both with the correct behaviour and with the fault it is meant to catch.

The invalidation test has the same kind of blind spot. Page 6 is the bystander that should survive when page 5 is invalidated, but it is stored only in the second set. With selector 0, `InvalidatePage` touches the first set, where page 5 is the only page this test stores. An implementation that cleared the whole first set would still give the expected null for page 5 there, and page 6 would still be found in the second set.

For the repeated store, I look up page 30 first, because it is the page the fault would evict, and then pages 1 to 15. The loop still covers page 1 and also catches an eviction that picks some other page. Swapping page 1 for page 30 alone would be shorter, but it would drop an existing check. With the fault, `Find(1, rc, 1)` returns a bitmap and the present test passes, whereas `Find(30, rc, 1)` returns null and the new check fails. With the correct behaviour, both lookups return a bitmap.

For the invalidation, I store page 6 in both sets and look it up in both after the call. With selector 0 and a cache that clears the whole first set, `Find(6, rc, 0)` returns null and the test fails. The first set has three entries, so pages 5 and 6 fit in it without eviction, also when the loop stores them again for the next selector. The lookup that compares page 5's bitmap object concerns the second set, so the extra store in the first set does not affect it.

@@ -256,8 +256,13 @@
     EXPECT_NE(cache.Find(30, rc, 1), nullptr);
     for (int nPage = 1; nPage < kBackgroundSecondSetSize; ++nPage)
         EXPECT_NE(cache.Find(nPage, rc, 1), nullptr) << nPage;
+    // Page 15 is already held and must not push anyone out. If it were taken for a new page, the
+    // farthest one would go: that is 30, which is 15 away, while page 1 is only 14 away. So 30 is
+    // looked up first, and then all the others.
     StoreNew(cache, 15, rc, 1);
-    EXPECT_NE(cache.Find(1, rc, 1), nullptr) << "a stored key reuses its own entry";
+    EXPECT_NE(cache.Find(30, rc, 1), nullptr) << "a stored key reuses its own entry";
+    for (int nPage = 1; nPage < kBackgroundSecondSetSize; ++nPage)
+        EXPECT_NE(cache.Find(nPage, rc, 1), nullptr) << "page " << nPage << " after storing 15 again";
 
     // The first set: three entries, the first of equal distances goes.
     StoreNew(cache, 4, rc, 0);
@@ -288,6 +293,9 @@
         SCOPED_TRACE(c.nWhich);
         StoreNew(cache, 5, rc, 0);
         StoreNew(cache, 5, rc, 1);
+        // Page 6 goes into both sets, because selector 0 touches only the first. With page 5 alone
+        // in there, clearing the whole set would look the same as dropping the one page.
+        StoreNew(cache, 6, rc, 0);
         StoreNew(cache, 6, rc, 1);
         // Taken before the invalidation for comparison: Find may stop returning the object, but
         // the cache keeps it and puts the next handle into it.
@@ -295,7 +303,8 @@
         cache.InvalidatePage(5, c.nWhich);
         EXPECT_EQ(cache.Find(5, rc, 0) != nullptr, c.bFirstKept);
         EXPECT_EQ(cache.Find(5, rc, 1) != nullptr, c.bSecondKept);
-        EXPECT_NE(cache.Find(6, rc, 1), nullptr);
+        EXPECT_NE(cache.Find(6, rc, 0), nullptr) << "the first set keeps its other page";
+        EXPECT_NE(cache.Find(6, rc, 1), nullptr) << "the second set keeps its other page";
         StoreNew(cache, 5, rc, 1);
         EXPECT_EQ(cache.Find(5, rc, 1), pBitmap) << "the entry's bitmap object is reused";
     }
